The block test cases for command 0x2832 check that a stopped or finished run gives the partition back, but some of them never establish that a block was touched. A stop that arrives before the first erase leaves the original bytes in place, so the restore check passes without any restore. The radio case likewise accepts a radio that goes down only after erasing has begun. The erase count check also indexes the partition list without checking that it was read. Each block test case should prove what happened to the flash, and an early stop should stay covered as a case of its own.

The cases around command 0x2832 make two kinds of claim: what result the command reports, and what became of the flash. The first kind is well covered. The second kind rests mostly on one comparison, `EXPECT_EQ(mNetwork, partitionBytes("network"))`, and that comparison holds just as well when nothing has happened to the partition.

The stop case shows the problem best. It starts a run with the payload "00A50000EA60", whose last four bytes are 60000, the minute between pattern and verify that its comment mentions. It then asks for the status, tries 0x2834, sends the stop and finally compares the bytes, with a comment saying that the stopped block was given back. Nothing between the start and the stop waits for the background task to reach a block.

Suppose the stop wins that race. The partition still holds `mNetwork` because no erase took place, the result is `BIST_ERR_STOPPED`, and the comparison succeeds with zero blocks erased. A block test that forgot to restore a stopped block would pass in that schedule and fail in another. The check therefore depends on timing for its meaning, even though it is stable while the program is correct.

The case for the module's end has the same cause. Its comment says that the task is inside the test, but the code only knows that the start answered `BIST_IN_PROGRESS`. `CMD_FLASH_Term` may well run before the first erase, and the byte comparison that follows then says nothing about a restore either.

The signal I want to wait for is the partition itself. Once its bytes differ from `mNetwork`, a block has been erased or written, and that is exactly the precondition of a meaningful restore check. So the fixture gets `blockTaken`, which polls `partitionBytes("network")` until it differs. With the same payload, the stop now goes out only when the bytes have changed, and the later equality can hold only if the block was put back.

I considered waiting on the progress value instead. The stop case accepts anything up to 25 there, which includes 0, so progress does not tell a started block from one that has not begun. A fixed sleep would only make the race rarer. Polling the bytes needs no knowledge of how the pattern is laid out, and it works even if the read happens in the middle of a write, because any difference is enough.

That wait has a precondition of its own. If the set-up failed to store the random bytes, the partition would differ from `mNetwork` from the start and the wait would end at once. The fixture therefore asserts that the file reads back as `mNetwork` before `HAL_FLASH_Init`. The stream that writes the bytes is a temporary, so it is flushed and closed by the time the comparison reads the file.

The bytes alone cannot show how much was touched, because a restored block looks like an untouched one. Erase counts can, and the MTD model keeps them per block for the life of the process, with the power cycle in the common set-up clearing them. The first case already uses them, but it calls `MtdDevice::list` without looking at the result and then takes `all[1]` and `all[0]`. If the list could not be read, `all` would be empty and both accesses would be undefined behaviour instead of a test failure. It also constructs a `network` device that nothing uses.

I replace that with `eraseCounts`, which finds a partition by name, reports a failed list or a missing name as a test failure, and returns one count per erase block. After three rounds the first case expects four counts of 6 for "network" and a single 0 for "loader", the same numbers as now. With an unreadable list, the present lines read past the end of an empty vector, while the new ones report the failure and compare an empty vector with four sixes.

The counts also allow the first case to say more. The two refused forms must leave all four counts at 0, so a parameter error is shown to come before any erase. After the destructive run every count has to be above 6, because flash writes only clear bits and random bytes can become 0xFF only through an erase. I do not fix the exact number there, since that would pin down how the destructive mode works inside. The "loader" count must still be 0.

For the stopped runs I expect exactly one erased block, counted by `blocksErased`. The minute of delay keeps the task in its first block, and the stop has to end the run before another one starts. I count blocks with a nonzero count and do not name a block index or a number of erases, because those depend on the order of the work and on the step in which the stop lands.

Waiting for a block means that the stop case no longer exercises a stop that comes before the first erase. That schedule is legitimate and worth keeping, so it becomes a case of its own, with the same sequence of status, refused 0x2834 and stop. It expects `BIST_ERR_STOPPED` and unchanged bytes, and it allows at most one erased block, since either side may win. Its comment says so, so nobody takes it for a restore check.

In the radio case the present condition is that the radio eventually goes down, which would also be satisfied if it went down after the first erase. `LOGIC_RF4CE_Stop` is meant to run before flash is erased, so I wait for a block to be taken and then require the radio to be down at once. That is stricter than the present wait, and the minute of delay leaves plenty of time for the look. After the stop, the case also checks the restored bytes and the single erased block. The case with a radio in a test mode gains the check that all four blocks were erased and given back, since a run that skipped its work would also leave the radio alone.

All of this stays inside the tests, and the results expected from the commands remain as they are. The main thing to watch is that the polling reads the partition file while the block test writes it. That is harmless for the wait, and the final comparisons run only once the result is out or the module has ended.

@@ -73,6 +73,36 @@
         if (table.entries[i].command == command)
             return &table.entries[i];
     return nullptr;
+}
+
+// How often each erase block of a partition was erased since the set-up's
+// power cycle, in block order.
+std::vector<uint32_t> eraseCounts(const std::string& name)
+{
+    std::vector<storage::MtdInfo> partitions;
+    EXPECT_TRUE(storage::MtdDevice::list(Tolvane::getBoxRoot(), partitions));
+    for (const storage::MtdInfo& info : partitions) {
+        if (info.name != name)
+            continue;
+        const storage::MtdDevice device(Tolvane::getBoxRoot(), info);
+        std::vector<uint32_t> counts(static_cast<size_t>(info.size / info.eraseSize));
+        for (uint32_t b = 0; b < counts.size(); ++b)
+            counts[b] = device.eraseCount(b);
+        return counts;
+    }
+    ADD_FAILURE() << "no partition " << name;
+    return {};
+}
+
+// The blocks of a partition that were erased at least once: a block given
+// back after its test reads like one never touched, but counts here.
+u32 blocksErased(const std::string& name)
+{
+    u32 erased = 0;
+    for (const uint32_t count : eraseCounts(name))
+        if (count != 0)
+            ++erased;
+    return erased;
 }
 
 std::vector<uint8_t> partitionBytes(const std::string& name)
@@ -129,7 +159,18 @@
             b = static_cast<uint8_t>(random());
         std::ofstream(FlashSim::partitionFile(Tolvane::getBoxRoot(), "network"), std::ios::binary)
             .write(reinterpret_cast<const char*>(mNetwork.data()), static_cast<std::streamsize>(mNetwork.size()));
+        // blockTaken() tells a block under test by bytes that differ from these.
+        ASSERT_EQ(mNetwork, partitionBytes("network"));
         ASSERT_EQ(0u, HAL_FLASH_Init());
+    }
+
+    // Waits until the running block test has changed the partition. Before
+    // that, finding the old bytes after a stop would not show that a block
+    // was given back. For runs with a long delay between pattern and verify:
+    // a quick one may have restored the block before anyone looks.
+    bool blockTaken() const
+    {
+        return eventually([&] { return partitionBytes("network") != mNetwork; }, 60000);
     }
 
     std::vector<uint8_t> mNetwork;
@@ -165,21 +206,24 @@
 {
     EXPECT_EQ(BIST_ERR_PARAMETER, run(0x2832, "00000000").result);   // no rounds
     EXPECT_EQ(BIST_ERR_PARAMETER, run(0x2832, "0002").result);       // mode neither 0 nor 1
+    EXPECT_EQ(std::vector<uint32_t>(4, 0u), eraseCounts("network"));   // refused before any erase
 
     ASSERT_EQ(BIST_IN_PROGRESS, run(0x2832, "00000003").result);
     EXPECT_EQ(0u, resultOf(0x2832));
     EXPECT_EQ(mNetwork, partitionBytes("network"));   // non-destructive unless asked
-    storage::MtdDevice network(Tolvane::getBoxRoot(), {});
-    std::vector<storage::MtdInfo> all;
-    storage::MtdDevice::list(Tolvane::getBoxRoot(), all);
-    for (uint32_t b = 0; b < 4; ++b)
-        EXPECT_EQ(6u, storage::MtdDevice(Tolvane::getBoxRoot(), all[1]).eraseCount(b)) << b;
-    EXPECT_EQ(0u, storage::MtdDevice(Tolvane::getBoxRoot(), all[0]).eraseCount(0));
+    EXPECT_EQ(std::vector<uint32_t>(4, 6u), eraseCounts("network"));
+    EXPECT_EQ(std::vector<uint32_t>(1, 0u), eraseCounts("loader"));
 
     // The mode form asks for a destructive run.
     ASSERT_EQ(BIST_IN_PROGRESS, run(0x2832, "0001").result);
     EXPECT_EQ(0u, resultOf(0x2832));
     EXPECT_EQ(std::vector<uint8_t>(mNetwork.size(), 0xFF), partitionBytes("network"));
+    // Writing only clears bits: each block got its ones from a further erase.
+    const std::vector<uint32_t> after = eraseCounts("network");
+    ASSERT_EQ(4u, after.size());
+    for (size_t b = 0; b < after.size(); ++b)
+        EXPECT_GT(after[b], 6u) << b;
+    EXPECT_EQ(std::vector<uint32_t>(1, 0u), eraseCounts("loader"));   // protected in this mode too
 }
 
 TEST_F(FlashCommands, AStopEndsTheBlockTestWithStopped)
@@ -192,6 +236,7 @@
 
     // A minute between pattern and verify: only the stop ends it soon.
     ASSERT_EQ(BIST_IN_PROGRESS, run(0x2832, "00A50000EA60").result);
+    ASSERT_TRUE(blockTaken());   // so that there is something to give back
     const Answer progress = run(0x2832, "", PACKET_BEHAVIOR_STATUS);
     EXPECT_EQ(BIST_IN_PROGRESS, progress.result);
     EXPECT_LE(progress.progress, 25u);   // at most the first of four blocks begun: it waits the minute
@@ -199,6 +244,23 @@
     EXPECT_EQ(0u, run(0x2832, "", PACKET_BEHAVIOR_STOP).result);
     EXPECT_EQ(BIST_ERR_STOPPED, resultOf(0x2832));
     EXPECT_EQ(mNetwork, partitionBytes("network"));   // the stopped block was given back
+    EXPECT_EQ(1u, blocksErased("network"));           // and no other was begun
+    EXPECT_EQ(0u, blocksErased("loader"));
+}
+
+// A stop may also come before the task has erased anything. Whether it does
+// is up to the scheduler, so this shows no restore, only that the answers
+// and the partition are the same either way.
+TEST_F(FlashCommands, AnEarlyStopLeavesThePartitionAsItWas)
+{
+    ASSERT_EQ(BIST_IN_PROGRESS, run(0x2832, "00A50000EA60").result);
+    EXPECT_EQ(BIST_IN_PROGRESS, run(0x2832, "", PACKET_BEHAVIOR_STATUS).result);
+    EXPECT_EQ(BIST_ERR_BUSY, run(0x2834).result);
+    EXPECT_EQ(0u, run(0x2832, "", PACKET_BEHAVIOR_STOP).result);
+    EXPECT_EQ(BIST_ERR_STOPPED, resultOf(0x2832));
+    EXPECT_EQ(mNetwork, partitionBytes("network"));
+    EXPECT_LE(blocksErased("network"), 1u);
+    EXPECT_EQ(0u, blocksErased("loader"));
 }
 
 // The server takes the client table down right after the module: a block
@@ -206,11 +268,15 @@
 // module's end returns, so that nothing of it uses the table after.
 TEST_F(FlashCommands, TheModulesEndStopsARunningBlockTestAndWaitsForItsReport)
 {
-    // A minute between pattern and verify: the task is inside the test.
+    // A minute between pattern and verify: once a block is taken, the task
+    // stays inside the test.
     ASSERT_EQ(BIST_IN_PROGRESS, run(0x2832, "00A50000EA60").result);
+    ASSERT_TRUE(blockTaken());
     EXPECT_EQ(0u, CMD_FLASH_Term());
     EXPECT_EQ(BIST_ERR_STOPPED, run(0x2832, "", PACKET_BEHAVIOR_STATUS).result);   // no wait: it is over
-    EXPECT_EQ(mNetwork, partitionBytes("network"));
+    EXPECT_EQ(mNetwork, partitionBytes("network"));   // the block was given back before the end returned
+    EXPECT_EQ(1u, blocksErased("network"));
+    EXPECT_EQ(0u, blocksErased("loader"));
 }
 
 TEST_F(FlashCommands, QueriesCheckTheirSelectorBeforeTheGroup)
@@ -288,12 +354,16 @@
     const int starts = mRadio->starts;
     // A minute between pattern and verify: time to look at the radio.
     ASSERT_EQ(BIST_IN_PROGRESS, run(0x2832, "00A50000EA60").result);
-    ASSERT_TRUE(eventually([] { return !__atomic_load_n(&MODULE_HAL_RF4CE.initialised, __ATOMIC_ACQUIRE); }));
+    ASSERT_TRUE(blockTaken());
+    // Down before the first erase: no waiting for it here.
+    ASSERT_FALSE(__atomic_load_n(&MODULE_HAL_RF4CE.initialised, __ATOMIC_ACQUIRE));
     EXPECT_EQ(BIST_ERR_NOT_STARTED, run(0x6420).result);   // the RF4CE group is gone meanwhile
     EXPECT_EQ(0u, run(0x2832, "", PACKET_BEHAVIOR_STOP).result);
     EXPECT_EQ(BIST_ERR_STOPPED, resultOf(0x2832));
     EXPECT_TRUE(__atomic_load_n(&MODULE_HAL_RF4CE.initialised, __ATOMIC_ACQUIRE));
     EXPECT_EQ(starts + 1, mRadio->starts);
+    EXPECT_EQ(mNetwork, partitionBytes("network"));
+    EXPECT_EQ(1u, blocksErased("network"));
     EXPECT_EQ(BIST_OK, run(0x6420).result);
 }
 
@@ -306,5 +376,8 @@
     EXPECT_TRUE(__atomic_load_n(&MODULE_HAL_RF4CE.initialised, __ATOMIC_ACQUIRE));
     EXPECT_TRUE(mRadio->receiving);
     EXPECT_EQ(starts, mRadio->starts);
+    // The blocks were tested all the same, and given back.
+    EXPECT_EQ(4u, blocksErased("network"));
+    EXPECT_EQ(mNetwork, partitionBytes("network"));
     EXPECT_EQ(BIST_OK, run(0x643c).result);
 }
